The `install-adb` branch in `main` does all of its file work inline: it creates the folder, copies and marks the simulated adb, links diskpart and prints two messages. It also rebuilds the target folder from the raw argument at each use. Make the branch as simple as a command dispatch should be, so the installation can be read on its own. Files, permissions, messages and their order must not change.

The `install-adb` branch checks that `args.size()` is 2 and then carries out the whole installation inside the dispatch chain. It creates the folder, copies `RESTOVO_FAKE_TOOL` to two names, sets permissions, replaces a symlink to `RESTOVO_DISKPART` and prints a message after each half. In all of that the folder is only known as `args[1]`, and `fs::path(args[1])` is built once per loop pass and again for `diskpart`. A reader has to remember what `args[1]` means while following file operations that have nothing to do with argument parsing.

I want the branch to keep the argument check and hand the rest to one function, `installTools`, placed next to `printStatus` among the file's local helpers. It takes the folder as a string and builds one `fs::path` from it, called `dir`, which every target is derived from. I keep the string as well, because the two messages print exactly what the user typed. Splitting further, into one function for adb and one for diskpart, is possible, but each would have a single caller and both would need the same folder. Folding diskpart into the copy loop would be wrong, since it is a symlink and not a copy.

Take `install-adb helpers`. Under the present lines this creates `helpers`, writes `helpers/adb` and `helpers/adb.exe`, prints `adb simulado instalado em helpers`, then links `helpers/diskpart` and prints the second message. Under the new lines the same paths come from `dir / name` and `dir / "diskpart"`, and both messages print `folder`, so the result is the same. With `helpers/` the targets are still `helpers/adb` and so on, and the messages still show the trailing slash as typed. With no folder, `args.size()` is 1 and the branch still returns `usage()` before touching the disk.

The failure behaviour needs care. `fs::create_directories`, `fs::copy_file`, `fs::permissions` and `fs::create_symlink` are called in their throwing forms, and they stay that way, so an error leaves `installTools` as an exception. `main` probably catches it around the dispatch, as it would have for the inline code, so the function needs no return value. The `fs::remove` before the link keeps its `std::error_code`: if something there cannot be removed, that error is ignored and `fs::create_symlink` is the call that throws. The adb message also stays ahead of the diskpart step, so a failed link still comes after the line saying that adb is installed.

A test should run the command twice on the same folder. The second run should succeed, because the copy uses `overwrite_existing` and the old link is removed first. It should also pin both output lines, the execute bits on `adb` and `adb.exe`, the fact that `diskpart` is a symlink, and the usage exit when the folder is missing.

@@ -86,6 +86,30 @@
     for (const auto &f : kFamilies)
         std::printf("cenário %s: %s\n", f.c_str(), t.scenario(f).c_str());
 }
+
+// Puts the simulated adb (under both of its names) and the diskpart
+// work-alike in a folder, over what an earlier run left there.
+void installTools(const std::string &folder)
+{
+    const fs::path dir(folder);
+    fs::create_directories(dir);
+    for (const char *name : {"adb", "adb.exe"}) {
+        const fs::path target = dir / name;
+        fs::copy_file(RESTOVO_FAKE_TOOL, target, fs::copy_options::overwrite_existing);
+        fs::permissions(target,
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+                | fs::perms::others_exec);
+    }
+    std::printf("adb simulado instalado em %s\n", folder.c_str());
+    // the wizard runs "diskpart.exe" by name, found among its helpers
+    // (RESTOVO_HELPER_DIRS) or its working folder: our work-alike,
+    // which acts on the lab's drive images
+    const fs::path diskpart = dir / "diskpart";
+    std::error_code ec;
+    fs::remove(diskpart, ec);
+    fs::create_symlink(RESTOVO_DISKPART, diskpart);
+    std::printf("diskpart (imagens dos pendrives do laboratório) instalado em %s\n", folder.c_str());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,23 +182,7 @@
         } else if (cmd == "install-adb") {
             if (args.size() != 2)
                 return usage();
-            fs::create_directories(args[1]);
-            for (const char *name : {"adb", "adb.exe"}) {
-                const fs::path target = fs::path(args[1]) / name;
-                fs::copy_file(RESTOVO_FAKE_TOOL, target, fs::copy_options::overwrite_existing);
-                fs::permissions(target,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-                        | fs::perms::others_exec);
-            }
-            std::printf("adb simulado instalado em %s\n", args[1].c_str());
-            // the wizard runs "diskpart.exe" by name, found among its helpers
-            // (RESTOVO_HELPER_DIRS) or its working folder: our work-alike,
-            // which acts on the lab's drive images
-            const fs::path diskpart = fs::path(args[1]) / "diskpart";
-            std::error_code ec;
-            fs::remove(diskpart, ec);
-            fs::create_symlink(RESTOVO_DISKPART, diskpart);
-            std::printf("diskpart (imagens dos pendrives do laboratório) instalado em %s\n", args[1].c_str());
+            installTools(args[1]);
         } else {
             return usage();
         }
